Wherever the sharing tests say who draws an object, Ann is the drawer and Bob looks on. Each page also gets at most one fill. A mistake that shows only when Bob draws, or when the two of them fill the same page in turn, would go unnoticed.

Please cover the opposite direction for handles and shade, and for a fill that must not be computed on the wrong screen. Also cover pages that both people fill: one area each, and one person filling over the other's colour. Both screens must end up alike, and the existing checks must stay.

The tests have two participants, kAnn and kBob, but use them in one direction only. The comment above them says so: kAnn is always passed first to setPeople, and only the second argument varies. That makes kAnn the drawer every time and turns kBob into a synonym for "the other screen". The rule I want to hold is about equality, not about Ann: the screen of whoever draws computes fills and shows handles, and the other screen waits for bytes and shows a shade.

The gap matters because a host has to work from both seats. Suppose setPeople mixed up its two persons, or something in the guide compared against a fixed participant. Some of those mistakes would still pass while Ann is the drawer, and a user in Bob's position would be the first to meet them. Running the same expectations with the roles swapped closes that hole cheaply.

The second gap is about sequence. pressedFill draws a pencil line across the page and presses one green fill above it, so a page built with it holds a single shared fill. Nothing shows what happens when a page that has been handed pixels then computes a fill of its own, although this is the normal course of a shared page. The receiving page becomes the input of the next flood, so any difference left by the first exchange could spread into the second.

The cause of both gaps is that pressedFill fixes too much: the line, the drawer, the seed at (200, 50) and the colour. Calling it twice on one page would also draw the line twice. I therefore separate the parts. drawLine puts the line on a page, and pressedAt begins a fill for a given drawer, screen, seed and colour. pressedFill stays as the short form with its two parameters, built from those two, so the tests that call it keep their setup.

I considered giving pressedFill default arguments for the drawer, seed and colour instead. That would save a function, but the line would still be drawn on every call unless a further flag switched it off. A boolean that means "without the line" reads badly at a call site, and two small functions say the same thing plainly.

The order inside pressedAt has to stay as it is today. setPeople comes before the press, because the press must already know whether this screen computes the fill. The existing comment explains that, and it moves along with the code. The difference is that the drawer, the seed and the colour are now parameters where fixed values used to stand.

The exchange itself takes several steps, and both new fill tests need it twice, so it gets a helper, shareFill. It presses the same fill on the drawer's page and on the other page, computes the bytes on the drawer's side, finishes and commits there, then hands the bytes to the waiting fill and commits that one. The waiting fill gets no FinishGraph call, because SetFloodFillBitmap commits the object as part of taking the bytes. The helper also asserts that the bytes are not empty, so a fill that was never computed fails at its source and not as a puzzling pixel later.

To name the opposite seat I add otherThan, which compares addresses and returns kBob for kAnn and kAnn for kBob. Passing both persons to shareFill would work too, but it would allow a call in which both are the same, and then nobody would be waiting for bytes. Deriving the second person from the first rules that out for the helper.

The first new test gives each person one half of the page. Ann fills from (200, 50) in green, then Bob fills from (200, 250) in blue, with the line at y = 150 between them. With the present setup only the first fill exists, so the pixel at (200, 250) stays white. Afterwards it has to be 0xFF0000FF while (200, 50) is still 0xFF00FF00, on the page and on the ink layer. expectEqual then compares page, surface and ink of the two screens, so the pixel checks are needed on one screen only.

The second new test lets the later fill flood the earlier one. The first person fills the upper half in green, and the other presses at (60, 120) in blue. That seed lies in the same half but away from the first one, so the check at (200, 50) shows that the whole green region was found and not just the surroundings of the press. The flood looks for exactly the seed's colour, so it can work only if the handed-over pixels all arrived in one and the same colour. The area below the line must stay white. I run this test with either person starting, because each screen should be able to play both parts.

For fills that give no bytes, the present loop has a white fill on a white page and one foreign fill, drawn by Ann and shown on Bob's screen. I add the mirrored one, drawn by Bob and shown on Ann's. Neither foreign object is given a colour, so both keep the black they start with, which differs from the white page. An empty result therefore comes from the people and not from a lack of anything to fill.

The box test changes from formed(here) to formed(drawer, here). Today formed(kAnn) has the knob colour 0xFF4040FF at (150, 60) and formed(kBob) has 0 there, both for a box drawn by Ann. With the drawer as a parameter, a box by Bob on Bob's screen must have that same knob, and the same box on Ann's screen must have 0 at that point and the premultiplied grey at (150, 130). The four expectations stay as they are and run once for each drawer. Each picture is now formed once and read twice, where it used to be built again for every check.

Both loops over the drawer set a SCOPED_TRACE with the person's name. Without it a failure in the second round would look exactly like one in the first, and which direction is broken is the very thing these tests are meant to tell. The comment above the participants also has to change, since kAnn is no longer always the drawer. It should state the rule in terms of the drawer's screen and the other's.

I leave the fill bytes in the format that computedFill returns and add no lossy variant in the opposite direction. The existing JPEG case is about missing alpha, which does not depend on who draws. The new cases should also need nothing from the library beyond what the tests already rely on: equal addresses compute, different ones wait, and opaque pixels handed over as bytes come back unchanged. The colour constant kBlue joins kWhite and kGreen so that the new pixel checks read like the old ones.

@@ -19,9 +19,9 @@
 namespace {
 
 // The ink layer is compared with 0, which means transparent.
-constexpr QRgb kWhite = 0xFFFFFFFF, kGreen = 0xFF00FF00;
-// kAnn is always passed first to setPeople. The second argument picks the screen: kAnn's computes
-// fills and shows handles, while kBob's waits for fill bytes and shows a shade.
+constexpr QRgb kWhite = 0xFFFFFFFF, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+// setPeople takes the drawer first and then the person whose screen it is. The drawer's own screen
+// computes fills and shows handles, while the other's waits for fill bytes and shows a shade.
 const Person kAnn{0x0A000001, "Ann"}, kBob{0x0A000002, "Bob"};
 
 // Serialises only the object's fields through Guide::save.
@@ -43,15 +43,48 @@
     ASSERT_TRUE(in.atEnd());
 }
 
-// A fill on a page with a line across its middle, pressed above it.
+// The one of the two who is not `person`.
+const Person &otherThan(const Person &person)
+{
+    return person.address == kAnn.address ? kBob : kAnn;
+}
+
+// A line across the middle of the page, which leaves one area to fill above it and one below.
+void drawLine(Page &page)
+{
+    committed(page, made<CInkPencil>(Qt::black, 5), {0, 150}, {399, 150});
+}
+
+// A fill by `drawer` on the screen of `here`, pressed at `seed`.
+CInkFloodFillEx &pressedAt(Page &page, const Person &drawer, const Person &here, const QPoint &seed,
+                           const QColor &color)
+{
+    auto &fill = static_cast<CInkFloodFillEx &>(page.begin(made<CInkFloodFillEx>(color, 1, kPage)));
+    // Set before the press, so the press already knows whether this screen computes the fill.
+    Guide::setPeople(fill, drawer, here);
+    page.feed(fill, PT_DOWN, seed);
+    return fill;
+}
+
+// Ann's fill on a page with a line across its middle, pressed above it.
 CInkFloodFillEx &pressedFill(Page &page, const Person &here)
 {
-    committed(page, made<CInkPencil>(Qt::black, 5), {0, 150}, {399, 150});
-    auto &fill = static_cast<CInkFloodFillEx &>(page.begin(made<CInkFloodFillEx>(Qt::green, 1, kPage)));
-    // Set before the press, so the press already knows whether this screen computes the fill.
-    Guide::setPeople(fill, kAnn, here);
-    page.feed(fill, PT_DOWN, {200, 50});
-    return fill;
+    drawLine(page);
+    return pressedAt(page, kAnn, here, {200, 50}, Qt::green);
+}
+
+// Commits one fill on both pages: the drawer's own page computes it, the other takes its bytes.
+void shareFill(Page &own, Page &others, const Person &drawer, const QPoint &seed, const QColor &color)
+{
+    CInkFloodFillEx &computing = pressedAt(own, drawer, drawer, seed, color);
+    CInkFloodFillEx &waiting = pressedAt(others, drawer, otherThan(drawer), seed, color);
+    QByteArray bytes = Guide::computedFill(computing, own.layers());
+    ASSERT_FALSE(bytes.isEmpty());
+    computing.FinishGraph();
+    own.commit(computing);
+    // Taking the bytes finishes the waiting fill.
+    waiting.SetFloodFillBitmap(bytes.data(), bytes.size());
+    others.commit(waiting);
 }
 
 void expectEqual(const Guide::Layers &layers, const Guide::Layers &expected)
@@ -120,6 +153,22 @@
     EXPECT_EQ(ann.layers().ink.pixel(200, 50), kGreen);
 }
 
+// Each screen computes the fill of its own person and is handed the other's.
+TEST(Sharing, fillsOfBothPeopleComeOutTheSameOnBothScreens)
+{
+    Page ann(kPage), bob(kPage);
+    drawLine(ann);
+    drawLine(bob);
+    shareFill(ann, bob, kAnn, {200, 50}, Qt::green);
+    shareFill(bob, ann, kBob, {200, 250}, Qt::blue);
+
+    EXPECT_EQ(ann.layers().page.pixel(200, 50), kGreen);
+    EXPECT_EQ(ann.layers().page.pixel(200, 250), kBlue);
+    EXPECT_EQ(ann.layers().ink.pixel(200, 50), kGreen);
+    EXPECT_EQ(ann.layers().ink.pixel(200, 250), kBlue);
+    expectEqual(bob.layers(), ann.layers());
+}
+
 TEST(Sharing, fillPaintsThePageAtItsFirstDrawAndTheOthersAtItsCommit)
 {
     Guide::Layers layers(kPage);
@@ -138,6 +187,25 @@
     EXPECT_EQ(layers.ink.pixel(200, 50), kGreen);
 }
 
+// The later fill finds the whole area of the earlier one, whose pixels it has computed or been handed.
+TEST(Sharing, laterFillReplacesTheOthersFillOnBothScreens)
+{
+    for (const Person *first : {&kAnn, &kBob}) {
+        SCOPED_TRACE(qPrintable(first->name));
+        Page firsts(kPage), seconds(kPage);
+        drawLine(firsts);
+        drawLine(seconds);
+        shareFill(firsts, seconds, *first, {200, 50}, Qt::green);
+        // Pressed elsewhere in the same area.
+        shareFill(seconds, firsts, otherThan(*first), {60, 120}, Qt::blue);
+
+        EXPECT_EQ(firsts.layers().page.pixel(200, 50), kBlue);
+        EXPECT_EQ(firsts.layers().ink.pixel(200, 50), kBlue);
+        EXPECT_EQ(firsts.layers().page.pixel(200, 250), kWhite);
+        expectEqual(seconds.layers(), firsts.layers());
+    }
+}
+
 TEST(Sharing, computingLeavesTheLayersAsTheyAre)
 {
     const Guide::Layers layers(kPage);
@@ -149,14 +217,15 @@
 }
 
 // White on a white page gives nothing to fill. foreign is drawn by Ann but shown on Bob's screen,
-// so it computes nothing either.
+// and mirrored the other way round, so they compute nothing either.
 TEST(Sharing, nothingToFillAndSomebodyElsesFillGiveNoBytes)
 {
     const Guide::Layers layers(kPage);
-    CInkFloodFillEx white(kPage), foreign(kPage);
+    CInkFloodFillEx white(kPage), foreign(kPage), mirrored(kPage);
     white.SetColor(Qt::white);
     Guide::setPeople(foreign, kAnn, kBob);
-    for (CInkFloodFillEx *fill : {&white, &foreign}) {
+    Guide::setPeople(mirrored, kBob, kAnn);
+    for (CInkFloodFillEx *fill : {&white, &foreign, &mirrored}) {
         feed(*fill, PT_DOWN, 200, 50);
         EXPECT_TRUE(Guide::computedFill(*fill, layers).isEmpty());
     }
@@ -187,17 +256,22 @@
     // The box spans (100,100) to (200,160). (150,60) is above it, where the drawer sees a knob;
     // (150,130) is inside it, transparent for the drawer and a premultiplied grey shade for the
     // other.
-    const auto formed = [](const Person &here) {
+    const auto formed = [](const Person &drawer, const Person &here) {
         auto box = std::make_unique<CInkRectangle>();
-        Guide::setPeople(*box, kAnn, here);
+        Guide::setPeople(*box, drawer, here);
         drag(*box, {100, 100}, {200, 160});
         return drawn(*box);
     };
     const Silence silence;
-    EXPECT_EQ(formed(kAnn).pixel(150, 60), 0xFF4040FFU); // the knob
-    EXPECT_EQ(formed(kBob).pixel(150, 60), 0U);
-    EXPECT_EQ(qAlpha(formed(kAnn).pixel(150, 130)), 0);
-    EXPECT_EQ(formed(kBob).pixel(150, 130), qPremultiply(qRgba(50, 50, 50, 60)));
+    for (const Person *drawer : {&kAnn, &kBob}) {
+        SCOPED_TRACE(qPrintable(drawer->name));
+        const QImage own = formed(*drawer, *drawer);
+        const QImage others = formed(*drawer, otherThan(*drawer));
+        EXPECT_EQ(own.pixel(150, 60), 0xFF4040FFU); // the knob
+        EXPECT_EQ(others.pixel(150, 60), 0U);
+        EXPECT_EQ(qAlpha(own.pixel(150, 130)), 0);
+        EXPECT_EQ(others.pixel(150, 130), qPremultiply(qRgba(50, 50, 50, 60)));
+    }
 }
 
 // The same events, painted at each of them and painted once at the end.
